The legacy export tests do not pin down what one client's refusal or departure means for the other clients of the same printer. The refused create is checked only for an address without a printer, and the disconnect from a callback is written only for the last client. Please cover three cases: a refused create beside a connected client, a subscriber that disconnects on the test thread while another stays subscribed, and the same departure from inside a status callback. The remaining client must keep its connection, remaining subscribers must still get changes, and departed ones must get none.

The legacy exports share one printer object per address among all clients. The public header promises that a subscriber named in a disconnect is not called again once the disconnect returns outside a callback, also while other clients keep the printer. That promise matters most when somebody stays behind. A client that frees its subscriber after leaving depends on it, and so does the client that remains and expects its polling to continue.

The present checks stop short of that. The refusal test ends with `EXPECT_FALSE(filled(handle))` and `EXPECT_TRUE(handle.address.empty())`, right after a check that the registry has no entry for the address. It therefore shows that a refused create makes no printer. It does not show that a refused create leaves the count of an existing printer alone. A leaked instance would keep that printer alive after its real clients are gone.

`DisconnectingSubscriber` has a similar limit. Its comment says that it disconnects the printer's last client, and its disconnect sits in `onPrinterAbridgedChange` alone. The interface calls that method when a polling pass changes two or three areas, whereas a pass that changes one area calls the callback of that area. A subscriber that joins a printer already being polled probably sees a status change as a status-only pass, so the disconnect inside the callback would never run.

Take a printer that goes from Running to Down while two clients watch it. Under the present class, the second subscriber journals a call of kind "status", `done_` stays false and `result` stays at -1. A test that waits for `result` would run into its time-out. With the status callback overridden as well, the same call is journalled first, the disconnect runs, and `result` becomes 1 when the export returns true.

I move the guarded disconnect into a private `disconnectOnce` and call it from both overrides. Copying the `done_.exchange(true)` block into the second override would also work, but the rule that a repeated call does not disconnect again should stand in one place. The journalling stays ahead of the disconnect in both methods, so `count()` includes the call that triggered it. The identification and device callbacks keep the inherited behaviour, because the new case only changes the status.

I considered provoking a combined change instead, by setting the model name and the status together, so that the existing override would be enough. These are two separate SNMP SETs, however, and a poll could fall between them and report one area alone. The test would then depend on timing. Handling the status callback directly removes that dependence.

For the refused create, I extend the existing test and do not start an agent. A client without a subscriber connects to the silent address with `kSilentTimeout`, and the header says that a printer that does not answer still counts as connected. The subscriber without a unit is then refused again. The instance count must be 1 and not 2, the handle must still be unfilled, and a single disconnect must remove the entry. The last check is useful in its own right, since it fails if the refused call has left an instance behind.

The case on the test thread needs two polled subscribers. The staying one connects first, and I wait for its first call before the second one joins, so the printer's initial picture has been delivered by then. Setting the status to 5 must reach both of them as `AbridgedPrinterStatusDown`. After that, the process should have one thread more than at the start, because both clients share one poller. Then the second subscriber leaves, the instance count must be 1, and setting the status back to 2 must reach the staying one as `AbridgedPrinterStatusRunning`.

The moment at which I compare the departed subscriber's call count needs care. The staying subscriber may be notified before the other one within the same pass, so a comparison right after it sees Running could miss a wrong call that is about to follow. I therefore disconnect the staying client first. This is the last disconnect and it is made outside a callback, so by the header's contract it joins the polling thread. The count read afterwards is final, and no fixed sleep is needed.

The callback case has the same shape, but the leaving subscriber disconnects on the polling thread itself. Once `result` is no longer -1, the instance count must be 1. The log must hold one "still instances connected" line and no destroying line, since the disconnect was not the last one. The staying subscriber must see Down and then Running, which proves that the polling survived a departure made in the middle of a notification. After the final disconnect the departed subscriber must still have exactly one call, and the destroying line must appear once.

I do not assert the kind of call a late subscriber receives, nor whether it gets a call on joining. That behaviour still has to be checked in the library, and the new cases do not need it: if a full call came on joining, the subscriber would simply leave during that call and its count would still be 1. For the same reason, the small helper in the fixture looks only at the status of a subscriber's latest call. It returns false for an empty journal, so it can be polled with `eventually` from the start.

The guards follow the file's pattern and are declared after the subscribers they disconnect, so an early return from a failed assertion ends the connections before those objects go. In the callback case the guard disconnects only while `result` is still -1, because a second disconnect would otherwise take away the staying client's instance. Two comments have to change as well: the summary at the top gains the new subject, and the description of `DisconnectingSubscriber` can no longer speak of the last client.

@@ -1,7 +1,8 @@
 // The legacy printer exports against an SNMP agent: one shared printer per
 // address, the one-shot read of a client without a subscriber, polling
 // started by the first subscriber, disconnects from several threads and from
-// a subscriber callback; and disconnecting by address.
+// a subscriber callback, what one client's refusal or departure leaves to the
+// other clients of its printer; and disconnecting by address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,12 @@
         return h.identification != nullptr && h.mediaSystem != nullptr && h.deviceStatus != nullptr;
     }
 
+    // True when the subscriber's latest call carries this status.
+    static bool latestStatusIs(JournalSubscriber& subscriber, int32_t status) {
+        const std::vector<JournalSubscriber::Call> calls = subscriber.calls();
+        return !calls.empty() && calls.back().status == status;
+    }
+
     // A fixture member, so it outlives the guards in the test bodies and is still there when they
     // disconnect.
     Distance unit_;
@@ -189,6 +196,35 @@
     EXPECT_EQ(subscriber.count(), calls);
 }
 
+TEST_F(LegacyExportsTest, SubscriberLeavesWhileAnotherStays) {
+    startAgent(printerTable("xxZV Neva 500"));
+    const size_t threads = settledThreadCount();
+    JournalSubscriber staying;
+    PrinterAbridgedHandle stayingHandle;
+    ASSERT_TRUE(create(stayingHandle, &staying));
+    DisconnectGuard stayingConnected([&] { return printerAbridgedDisconnect(address(), &staying); });
+    ASSERT_TRUE(staying.waitFor(1));
+    JournalSubscriber leaving;
+    PrinterAbridgedHandle leavingHandle;
+    ASSERT_TRUE(create(leavingHandle, &leaving));
+    DisconnectGuard leavingConnected([&] { return printerAbridgedDisconnect(address(), &leaving); });
+
+    set(kDeviceStatus, "i", "5");
+    ASSERT_TRUE(eventually([&] { return latestStatusIs(staying, AbridgedPrinterStatusDown); }));
+    ASSERT_TRUE(eventually([&] { return latestStatusIs(leaving, AbridgedPrinterStatusDown); }));
+    // One poller serves both subscribers.
+    EXPECT_EQ(threadCount(), threads + 1);
+
+    EXPECT_TRUE(leavingConnected.now());
+    const size_t calls = leaving.count();
+    EXPECT_EQ(registry().instanceCount(address()), 1u);
+    set(kDeviceStatus, "i", "2");
+    ASSERT_TRUE(eventually([&] { return latestStatusIs(staying, AbridgedPrinterStatusRunning); }));
+    // Compared after the last disconnect has joined the polling thread, so the number is final.
+    EXPECT_TRUE(stayingConnected.now());
+    EXPECT_EQ(leaving.count(), calls);
+}
+
 // No agent is started, so nothing answers. The create still succeeds and fills the handle, and the
 // subscriber learns of the silence through the status.
 TEST_F(LegacyExportsTest, SilentPrinterWithSubscriberIsConnected) {
@@ -219,6 +255,17 @@
     EXPECT_EQ(registry().entryCount(address()), 0u);
     EXPECT_FALSE(filled(handle));
     EXPECT_TRUE(handle.address.empty());
+
+    // Refused beside a connected client too, whose printer keeps its one instance: a single
+    // disconnect still removes the entry.
+    PrinterAbridgedHandle reader;
+    ASSERT_TRUE(create(reader, nullptr, kSilentTimeout));
+    DisconnectGuard connected([&] { return printerAbridgedDisconnect(address(), nullptr); });
+    EXPECT_FALSE(printerAbridgedCreate(address(), kTimeout, handle, 0x1F, &subscriber, nullptr));
+    EXPECT_FALSE(filled(handle));
+    EXPECT_EQ(registry().instanceCount(address()), 1u);
+    EXPECT_TRUE(connected.now());
+    EXPECT_EQ(registry().entryCount(address()), 0u);
 }
 
 // Many clients of one silent printer at once, half of them subscribed.
@@ -267,7 +314,7 @@
     EXPECT_EQ(count(kNotFound, 0), count(kDestroying, 0));
 }
 
-// Disconnects the printer's last client from inside its first callback.
+// Disconnects itself from inside its first callback that carries a status.
 class DisconnectingSubscriber : public JournalSubscriber {
 public:
     explicit DisconnectingSubscriber(const std::string& address) : address_(address) {}
@@ -278,17 +325,26 @@
                                  std::vector<IPrinterAbridged::IInputDeviceAbridged*>& devices,
                                  const OptionalEnum<AbridgedPrinterStatus>& status) override {
         JournalSubscriber::onPrinterAbridgedChange(mask, identification, devices, status);
+        disconnectOnce();
+    }
+    // A pass that changed the status alone calls this one instead.
+    void onMostRelevantStatusChange(const OptionalEnum<AbridgedPrinterStatus>& status) override {
+        JournalSubscriber::onMostRelevantStatusChange(status);
+        disconnectOnce();
+    }
+    // Stays at -1 until the disconnect has returned, then holds 1 or 0. The test waits on it and
+    // the guard uses it to see whether a disconnect is still due.
+    std::atomic<int> result{-1};
+
+private:
+    void disconnectOnce() {
         // exchange returns the old value, so a second callback would find true and not disconnect
         // again.
         if (!done_.exchange(true)) {
             result = printerAbridgedDisconnect(address_, this) ? 1 : 0;
         }
     }
-    // Stays at -1 until the disconnect has returned, then holds 1 or 0. The test waits on it and
-    // the guard uses it to see whether a disconnect is still due.
-    std::atomic<int> result{-1};
-
-private:
+
     const std::string address_;
     // Set before the disconnect starts, whereas result is set after it, so a repeated call in
     // between is also held off.
@@ -318,6 +374,37 @@
     }
     // Still the one call: no callback follows the disconnect made from inside the first.
     EXPECT_EQ(subscriber.count(), 1u);
+}
+
+TEST_F(LegacyExportsTest, DisconnectFromCallbackKeepsTheOtherSubscriberPolled) {
+    startAgent(printerTable("xxZV Neva 500"));
+    JournalSubscriber staying;
+    PrinterAbridgedHandle stayingHandle;
+    ASSERT_TRUE(create(stayingHandle, &staying));
+    DisconnectGuard stayingConnected([&] { return printerAbridgedDisconnect(address(), &staying); });
+    ASSERT_TRUE(staying.waitFor(1));
+    DisconnectingSubscriber leaving(address());
+    PrinterAbridgedHandle leavingHandle;
+    ASSERT_TRUE(create(leavingHandle, &leaving));
+    // By the guard only when the callback did not come: a second disconnect would take away the
+    // staying client's instance.
+    DisconnectGuard leavingConnected(
+        [&] { return leaving.result.load() == -1 && printerAbridgedDisconnect(address(), &leaving); });
+
+    set(kDeviceStatus, "i", "5");
+    ASSERT_TRUE(eventually([&] { return leaving.result.load() != -1; }));
+    EXPECT_EQ(leaving.result.load(), 1);
+    EXPECT_EQ(registry().instanceCount(address()), 1u);
+    EXPECT_EQ(count(kStillConnected, 0), 1u);
+    EXPECT_EQ(count(kDestroying, 0), 0u);
+
+    // The polling goes on for the client that stays.
+    ASSERT_TRUE(eventually([&] { return latestStatusIs(staying, AbridgedPrinterStatusDown); }));
+    set(kDeviceStatus, "i", "2");
+    ASSERT_TRUE(eventually([&] { return latestStatusIs(staying, AbridgedPrinterStatusRunning); }));
+    EXPECT_TRUE(stayingConnected.now());
+    EXPECT_EQ(leaving.count(), 1u);
+    EXPECT_EQ(count(kDestroying, 0), 1u);
 }
 
 TEST(DisconnectByAddress, RoutesTestSchemes) {
